The report tests check what the table prints, but several things an operator relies on go unchecked. Nothing here pins how a run's end is worded, how a unit's state is told, or when a unit's life counts as over. Problem lines and the choice to leave them out are also unchecked. Per-kind totals are checked only as printed text, and the ASCII table is checked for Greek letters but not for the "at least" sign. Please cover these on the same five cycle-test runs and one power-cut run, keeping every existing check.

The table test writes its six logs inline: five cycle-test runs of 1200, 1800, 2500, 900 and 3000 cycles, the first three failing, and one power-cut log of 500 rows without a record. It then asserts on the text that ReportTable returns. That data is useful well beyond the table, because it already holds failed units, units that were merely stopped, and a log that belongs to no unit. Today no other test can use it without copying the loop.

The need comes from what the report header offers besides the table. EndedText, UnitStateText, EndedLifeOf and TotalsByKind each return something that an operator or a window depends on, and ReportTable takes a ProblemLines argument that decides whether problems are printed. The assertions around the places I am touching call none of these and never pass that argument. A changed word in any of them would therefore get past this test.

I move the five runs and the power-cut log into a helper, WriteBench, and let the table test call it. The cycle counts, the i < 3 rule and the unit names stay as they are, so the existing assertions still look at the same folder. The alternative is to append all the new checks to the table test itself. That would avoid the helper, but an early ASSERT there would hide unrelated failures, and one new case needs an extra log that would disturb the count of 6 runs.

EndedText depends on the current time for a run whose record has no end. Its declaration promises "running or killed" at first, "killed?" once the log has not grown for an hour, and "killed" when a later run of the folder has started. Going through real files would mean writing a record without an end, which WriteLog never does. Since RunFigures is a plain struct and nowUnix is a parameter, I fill in hasRecord and logModifiedUnix by hand and pass the time I want.

For that case I use 30 minutes and two hours after the log's last write. With the log written at noon, a look at 12:30 must give "running or killed" and a look at 14:00 must give "killed?". I deliberately do not test exactly one hour, because the declaration does not say which side that second falls on. Setting killed must give "killed" even at 12:30, and a record that says "stopped" must give "stopped" even at 14:00.

The runs read from files get their own check. I add a second power-cut log of 40 rows that fails and has no record, because only its last row can say how it ended. In report order, cycle logs come before power-cut logs and each group goes by number, so the expected words are "failure" three times, "stopped" twice, then "unknown" for the 500-row log and "failure" for the 40-row one. I pass each run's own logModifiedUnix as the current time, which keeps the wall clock out of the test.

Unit states follow from the same data. SN-1 fails at its last row, so UnitStateText must give "failed at 1200", without a thousands separator, as the example in its declaration is written. SN-4 ran 900 cycles and was stopped, so it must be "suspended". I collect the named units into a map and compare the whole map, which also catches a missing or surplus unit. Logs without a record make unnamed units, and I leave those out because their names are built from folder and file.

EndedLifeOf reads the folder on its own and answers with a sentence, here with the separator: "SN-3 failed at 2,500 cycles". The empty answer has two distinct meanings in its declaration, a unit that still lives and a unit that was never tested, so I check SN-4 for the first and SN-9 for the second. The two wordings of a failure, 1200 in a state and 2,500 in a sentence, are easy to unify by accident, and having both in one test makes that visible.

For the totals, the present test looks for "Total, cycle test: 5 runs, 9,400 cycles" and "Total, power cut test: 1 run, 500 cycles", and it rejects "9,900". Those catch a wrong table, but they cannot tell whether the sum or the printing went wrong. I add the same expectations on the result of TotalsByKind: 5 runs, 9400 cycles, 3 shutter failures and no bench fault for one kind, and 1 run, 500 cycles and no shutter failure for the other. I look the kinds up in a map, so the test does not depend on their order.

The ASCII check searches for the byte 0xCE, which begins both beta and eta in UTF-8. The sign for "at least" is U+2265 and begins with 0xE2, so an ASCII table containing it would pass today. Searching for kUnicode.atLeast closes that. I do not demand that every byte be below 0x80, nor do I add a width check on the ASCII table, since both go beyond what this test sets out to cover.

Problem lines are documented as one line each, beginning "Problem: ", printed only when asked for. I append two made-up problems to the report and count the lines with that prefix. The expected count is report.problems.size() rather than 2, because the record's start time is 7:00 UTC with no offset while the log header says 8:00, and I have not checked whether that disagreement is itself told as a problem. With ProblemLines::LeftOut the count must be 0, while the lot heading and the cycle-test total must still be there.

Nothing outside the tests has to change, since all of these functions are already declared in the headers the file includes. I add the standard headers for map, string, utility and vector, because the new tests name those types directly or the existing pairs already rely on them. The comment at the top of the file also gains the new subjects, as it otherwise describes only figures, the table's shape and the totals.

@@ -1,9 +1,14 @@
-// One way of writing figures, the text report's shape and per-kind totals.
+// One way of writing figures, the text report's shape, per-kind totals, problem lines and the
+// words for how runs and units ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "report/report.h"
 #include "runlog/run_record.h"
@@ -52,6 +57,25 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// The figures are set by hand and the time is passed in, so the test waits for no hour to pass.
+TEST(Words, ARunWithoutAnEndIsToldByTheAgeOfItsLog) {
+    const int64_t written = LocalSeconds(2026, 12, 8, 12 * 3600);
+    RunFigures run;
+    run.hasRecord = true;
+    run.logModifiedUnix = written;
+    // Half an hour and two hours lie clear of the one-hour limit, one on each side.
+    EXPECT_EQ(EndedText(run, written + 30 * 60), "running or killed");
+    EXPECT_EQ(EndedText(run, written + 2 * 3600), "killed?");
+    // A later run of the folder settles it, however fresh the log is.
+    run.killed = true;
+    EXPECT_EQ(EndedText(run, written + 30 * 60), "killed");
+    // The record's own word stands, however old the log is.
+    run.killed = false;
+    run.recordEnded = true;
+    run.ended = "stopped";
+    EXPECT_EQ(EndedText(run, written + 2 * 3600), "stopped");
+}
+
 // A cycle log of rows rows (its last a failure when failing) with a record
 // naming its unit in lot L, or a power-cut log without one.
 void WriteLog(const WorkingFolder& folder, TestLogKind kind, int number, int rows, bool failing,
@@ -86,8 +110,8 @@
     folder.Write(RunRecordName(name), RunRecordJson(record));
 }
 
-TEST(ReportTable, LotsFirstWithinAHundredColumnsAndTotalsPerKind) {
-    WorkingFolder folder;
+// Five cycle-test runs of units SN-1 to SN-5, and a power-cut run that names no unit.
+void WriteBench(const WorkingFolder& folder) {
     // The runs sum to 9,400 cycles; the first three (i < 3) fail, giving 3 shutter failures.
     const int cycles[] = {1200, 1800, 2500, 900, 3000};
     for (int i = 0; i < 5; ++i) {
@@ -95,6 +119,11 @@
                  "SN-" + std::to_string(i + 1));
     }
     WriteLog(folder, TestLogKind::PowerCutTest, 1, 500, false, "");
+}
+
+TEST(ReportTable, LotsFirstWithinAHundredColumnsAndTotalsPerKind) {
+    WorkingFolder folder;
+    WriteBench(folder);
     const Report report = BuildReport({"."});
     // Five cycle-test runs plus the one power-cut run.
     ASSERT_EQ(report.runs.size(), 6u);
@@ -119,12 +148,81 @@
         << table;
     // 9,900 would be the cycle-test and power-cut cycles added together.
     EXPECT_EQ(table.find("9,900"), std::string::npos);
+    // The same totals as figures: a wrong sum is told from a wrong text.
+    std::vector<const RunFigures*> runs;
+    for (const RunFigures& run : report.runs) runs.push_back(&run);
+    const auto totals = TotalsByKind(runs);
+    ASSERT_EQ(totals.size(), 2u);
+    const std::map<TestLogKind, TotalFigures> byKind(totals.begin(), totals.end());
+    const TotalFigures& cycleTest = byKind.at(TestLogKind::CycleTest);
+    EXPECT_EQ(cycleTest.runs, 5);
+    EXPECT_EQ(cycleTest.cycles, 9400);
+    EXPECT_EQ(cycleTest.shutterFailures, 3);
+    EXPECT_EQ(cycleTest.benchFaults, 0);
+    const TotalFigures& powerCut = byKind.at(TestLogKind::PowerCutTest);
+    EXPECT_EQ(powerCut.runs, 1);
+    EXPECT_EQ(powerCut.cycles, 500);
+    EXPECT_EQ(powerCut.shutterFailures, 0);
 
     const std::string ascii = ReportTable(report, kAscii);
     EXPECT_NE(ascii.find("Weibull beta "), std::string::npos) << ascii;
     EXPECT_NE(ascii.find(", eta "), std::string::npos);
     // 0xCE is the first byte of the UTF-8 form of the Greek beta.
     EXPECT_EQ(ascii.find('\xce'), std::string::npos) << "a Greek letter in the ASCII table";
+    EXPECT_EQ(ascii.find(kUnicode.atLeast), std::string::npos) << ascii;
+}
+
+TEST(ReportTable, ProblemsTakeALineEachAndCanBeLeftOut) {
+    WorkingFolder folder;
+    WriteBench(folder);
+    Report report = BuildReport({"."});
+    report.problems.push_back({"cycle_log8.txt", "it is empty"});
+    report.problems.push_back({"cycle_log9.txt", "it is cut short"});
+    const auto problemLines = [](const std::string& table) {
+        size_t count = 0;
+        std::istringstream lines(table);
+        for (std::string line; std::getline(lines, line);) count += line.rfind("Problem: ", 0) == 0;
+        return count;
+    };
+    const std::string kept = ReportTable(report);
+    EXPECT_EQ(problemLines(kept), report.problems.size()) << kept;
+    EXPECT_NE(kept.find("cut short"), std::string::npos) << kept;
+    // Without the problems, the lots and the totals are still there.
+    const std::string leftOut = ReportTable(report, kUnicode, ProblemLines::LeftOut);
+    EXPECT_EQ(problemLines(leftOut), 0u) << leftOut;
+    EXPECT_EQ(leftOut.rfind("Lot L, cycle test\n", 0), 0u) << leftOut;
+    EXPECT_NE(leftOut.find("Total, cycle test: 5 runs"), std::string::npos) << leftOut;
+}
+
+TEST(ReportWords, RunsAndUnitsOfAFolderAreToldByTheirEnd) {
+    WorkingFolder folder;
+    WriteBench(folder);
+    // A failing log without a record: only its last row can tell how it ended.
+    WriteLog(folder, TestLogKind::PowerCutTest, 2, 40, true, "");
+    const Report report = BuildReport({"."});
+    // In report order: cycle logs 1 to 5, then power-cut logs 1 and 2.
+    const std::vector<std::string> ends = {"failure", "failure", "failure", "stopped",
+                                           "stopped", "unknown", "failure"};
+    ASSERT_EQ(report.runs.size(), ends.size());
+    for (size_t i = 0; i < ends.size(); ++i) {
+        const RunFigures& run = report.runs[i];
+        EXPECT_EQ(EndedText(run, run.logModifiedUnix), ends[i]) << run.file;
+    }
+
+    std::map<std::string, std::string> states;
+    for (const UnitFigures& unit : report.unitsAndLots.units) {
+        if (unit.named) states[unit.unit] = UnitStateText(unit);
+    }
+    const std::map<std::string, std::string> wanted = {{"SN-1", "failed at 1200"},
+                                                       {"SN-2", "failed at 1800"},
+                                                       {"SN-3", "failed at 2500"},
+                                                       {"SN-4", "suspended"},
+                                                       {"SN-5", "suspended"}};
+    EXPECT_EQ(states, wanted);
+
+    EXPECT_EQ(EndedLifeOf(".", "SN-3"), "SN-3 failed at 2,500 cycles");
+    EXPECT_EQ(EndedLifeOf(".", "SN-4"), "");  // stopped, not failed
+    EXPECT_EQ(EndedLifeOf(".", "SN-9"), "");  // never tested
 }
 
 }  // namespace
